The My tickets tests refuse bad entries only while no record exists, and only for typed tickets. If a refusal damaged a record that already holds entries, or if importing a file of bad tickets wrote something, the refusal test would still pass. The tests also never meet a record that lists its draws or carries extra keys such as a note, although the record format allows both. Please cover refused typing and importing with and without an existing record, the checking of an entry with listed draws, and the survival of extra keys through Add and Remove. A player's saved tickets depend on this.

The refusal test opens one window with no record on disk, types each bad entry, clicks Add and then checks that the file still does not exist. That proves a refused entry does not create a record. It proves nothing about a record that is already there, which is the case where a mistake costs the player something.

Suppose a refused Add truncated the record, or rewrote it without one of its entries. Under the present lines the path starts out missing, so there is nothing to truncate, and `!QFileInfo::exists(path)` stays true as long as no file appears. I want the same refusals to run over a file that holds an entry, with its bytes compared after each one.

The second gap is the content of the records. The entries that the test of changes on disk writes use `tickets`, `from` and `stake` and nothing else. The format as `TicketRecord.h` describes it also allows a list under `draws`, and it promises that other keys are kept as they were. A note from the player or a key from another tool is exactly what a rewrite could lose without anyone noticing.

I put one record text, `kRecord`, next to `kTable`. Its head carries an extra key, `player`, and its single entry lists draws 4209 and 4210, has a stake of 2 and carries a `note`. One shared text serves all three tests, so the refusals, the Check and the changes on disk all meet the same realistic record.

The refusal test needs two passes, one without a file and one with `kRecord` written first. I open a fresh `TRunningApp` inside each pass instead of writing the file under an open window and clicking Read. The record is then met on the panel's first read, and the messages of one pass cannot satisfy a check in the other. The price is one more window start, which is acceptable for a desktop test.

Within a pass, `before` holds the expected bytes: empty in the first pass and `kRecord` in the second. `ReadAll` returns an empty array for a missing file, so the byte comparison alone could not tell a missing record from an empty one. I therefore keep the existence check and compare it with `recorded`. The first pass still demands that no file appears, so the present check is not weakened.

Take the typed entry "1 1 2 3 4 5" at a stake of 3. Today the test expects the message about a ball named twice, the typed text still in the field and no file. In the new first pass it expects the same three things. In the second pass it expects the same message and the same text, but the file must exist and equal `kRecord` byte for byte.

Import deserves the same treatment because it takes its tickets from a file and not from the field. I write a file with one good ticket and one holding the ball 99, and queue it as the answer to the open dialog. The whole file has to be refused, so the good first ticket must not slip into the record. I only require that the last message contains "holds the ball 99", since the exact wording around it for an import still has to be checked. The last typed case ends with a different message, so this check cannot pass on a leftover one.

An import whose dialog is cancelled is the remaining way to leave without adding anything. An empty path is how the worker host in this program answers "cancel", so I queue an empty string for it. I compare only the file and the number of rows there, because whether a cancel says anything is not settled by what I know. The row count is 1 with the record and 0 without it.

For Check, I extend the test in which draw 4211 arrives. It currently ends with a cost of 3.00 CAD, 10.00 CAD won and a net of 7.00 CAD for one entry. I then write `kRecord` followed by that same entry from draw 4211 and read the file again. The listed entry plays one ticket in two draws at 2 CAD, which adds 4 to the cost and makes 7.

The ticket "3 18 20 1 2 4" should win the 10 CAD prize for three matches once, in draw 4209, and nothing in draw 4210. That rests on the example draws, which the other ticket test probably already relies on. The total won is then 20 and the net is 13, so the expected line reads "Cost 7.00 CAD, won 20.00 CAD, net 13.00 CAD." The `tickets` total must be 3, one for each ticket in each draw, and the chart must cover draws 4209, 4210 and 4211. If the list were read as its first draw only, the cost and the total would both be wrong.

For the extra keys I continue at the end of the test of changes on disk, where the window is open and already exercised. With `kRecord` on disk, an Add must leave its bytes as the start of the file. Then the added entry is removed, and the original has to survive with its note and with the head's `player` key. I do not compare bytes after that Remove, because whether a rewrite keeps the exact spacing or the `draws` form of this line is not something I can promise. What the record means must stay, and that is what I compare.

Those comparisons are needed after both the Add and the Remove, so they go into one helper, `VerifyRecordKept`, which takes the path and the expected number of entries. It checks the fault and the count before it touches the first entry, so a lost entry fails cleanly instead of reading past an empty vector. A failed `QCOMPARE` inside the helper returns only from the helper, but the test is still marked as failed, which is enough here.

I considered separate test functions for these cases. Each would need its own slot declared in the test class, and each would repeat a window start and a setup that the existing tests already have. Extending the three tests that own these behaviours keeps the class as it is. The comments above and inside the refusal test say that no record exists and that the file stays unwritten, so they change to describe both passes.

@@ -50,6 +50,13 @@
                   {"main": 4, "second": 0, "share": 0.1, "estimate": 90},
                   {"main": 3, "second": 0, "prize": 10}]})";
 
+// A record that already holds a played entry, which lists its draws; "player" in the head and
+// "note" in the entry are keys the window does not use and keeps.
+const QByteArray kRecord =
+    "{\"lotrix_tickets\": 1, \"game\": \"6x49\", \"player\": \"a test\"}\n"
+    "{\"tickets\": [\"3 18 20 1 2 4\"], \"draws\": [4209, 4210], \"stake\": 2, "
+    "\"note\": \"a gift\"}\n";
+
 // A file that does not open reads as an empty array, so a comparison with expected bytes fails
 // instead of throwing.
 QByteArray ReadAll(const QString& path) {
@@ -102,6 +109,20 @@
   app.Settle();
   QCoreApplication::processEvents();
   return app.form->Panel<TPanelMyTickets>();
+}
+
+// The file holds so many entries, and the head and the entry of kRecord first among them with all
+// they said, their own keys included.
+void VerifyRecordKept(const QString& path, size_t entries) {
+  const TRecordRead read = ReadRecordFile(path);
+  QVERIFY2(read.Fault.isEmpty(), qPrintable(read.Fault));
+  QCOMPARE(read.Record.Entries.size(), entries);
+  QCOMPARE(read.Record.Head.value(u"player"_s).toString(), u"a test"_s);
+  const TRecordEntry& entry = read.Record.Entries.front();
+  QCOMPARE(entry.Tickets, QStringList{u"3 18 20 1 2 4"_s});
+  QCOMPARE(entry.Draws, (std::vector<int>{4209, 4210}));
+  QCOMPARE(entry.Stake, 2.0);
+  QCOMPARE(entry.Document.value(u"note"_s).toString(), u"a gift"_s);
 }
 
 }  // namespace
@@ -388,13 +409,11 @@
   QCOMPARE(Rows(*panel->gridMyTickets), 1);
 }
 
-// No record exists after init, so any file that appears would mean a refused entry had been
-// written.
+// Every refusal is met twice: without a record, where any file that appears would mean a refused
+// entry had been written, and over a record with an entry, which must keep its exact bytes.
 void TMoneyPanelsTest::refusedEntriesLeaveTheRecordUnwritten() {
   const QString path = RecordPathFor(m_draws);
-  TRunningApp app;
-  TPanelMyTickets* panel = OpenMyTickets(app);
-  // The file stays unwritten and the tickets typed stay where they were.
+  // The file stays as it was and the tickets typed stay where they were.
   const struct {
     QString Tickets, Stake, Message;
   } refused[] = {
@@ -411,14 +430,38 @@
       {u"1 1 2 3 4 5"_s, u"3"_s,
        u"The entry is not added: the ticket \"1 1 2 3 4 5\" names a ball twice."_s},
   };
-  // Each refusal leaves its message, keeps the typed text for mending and creates no file.
-  for (const auto& r : refused) {
-    panel->MemoMyTickets->setPlainText(r.Tickets);
-    panel->editMyTicketsStake->setText(r.Stake);
-    Click(app, panel->btnMyTicketsAdd);
-    QCOMPARE(app.host.Messages.constLast(), r.Message);
-    QCOMPARE(panel->MemoMyTickets->toPlainText(), r.Tickets);
-    QVERIFY(!QFileInfo::exists(path));
+  // A file to import whose first ticket is good and whose second is not.
+  const QString tickets = m_dir.filePath(u"refused.txt"_s);
+  QVERIFY(WriteAll(tickets, "1 2 3 4 5 6\n1 2 3 4 5 99\n"));
+  // A fresh window for each pass, so the record is met on the panel's first read.
+  for (const bool recorded : {false, true}) {
+    if (recorded) QVERIFY(WriteAll(path, kRecord));
+    const QByteArray before = recorded ? kRecord : QByteArray();
+    TRunningApp app;
+    TPanelMyTickets* panel = OpenMyTickets(app);
+    // Each refusal leaves its message, keeps the typed text for mending and writes nothing.
+    for (const auto& r : refused) {
+      panel->MemoMyTickets->setPlainText(r.Tickets);
+      panel->editMyTicketsStake->setText(r.Stake);
+      Click(app, panel->btnMyTicketsAdd);
+      QCOMPARE(app.host.Messages.constLast(), r.Message);
+      QCOMPARE(panel->MemoMyTickets->toPlainText(), r.Tickets);
+      QCOMPARE(QFileInfo::exists(path), recorded);
+      QCOMPARE(ReadAll(path), before);
+    }
+    // An imported file is refused whole, its good ticket too.
+    app.host.OpenAnswers = {tickets};
+    Click(app, panel->btnMyTicketsImport);
+    QVERIFY2(app.host.Messages.constLast().contains(u"holds the ball 99"_s),
+             qPrintable(app.host.Messages.constLast()));
+    QCOMPARE(QFileInfo::exists(path), recorded);
+    QCOMPARE(ReadAll(path), before);
+    // An empty path is a cancelled dialog: nothing is added.
+    app.host.OpenAnswers = {QString()};
+    Click(app, panel->btnMyTicketsImport);
+    QCOMPARE(QFileInfo::exists(path), recorded);
+    QCOMPARE(ReadAll(path), before);
+    QCOMPARE(Rows(*panel->gridMyTickets), recorded ? 1 : 0);
   }
 }
 
@@ -456,6 +499,21 @@
   QVERIFY2(lines.contains(u"Cost 3.00 CAD, won 10.00 CAD, net 7.00 CAD."_s),
            qPrintable(lines.join(u'\n')));
   QVERIFY(!lines.join(u'\n').contains(u"Waiting"_s));
+
+  // The same entry after one that lists draws 4209 and 4210: both are checked together.
+  QVERIFY(WriteAll(RecordPathFor(m_draws),
+                   kRecord + "{\"tickets\": [\"1 2 3 4 5 6\"], \"from\": 4211, \"stake\": 3}\n"));
+  Click(app, panel->btnMyTicketsRead);
+  QCOMPARE(Rows(*panel->gridMyTickets), 2);
+  // Worked numbers: 2 draws × 2 CAD + 1 draw × 3 CAD = 7 CAD; 3 matched in draw 4209 and 3 in
+  // draw 4211 win 10 each, a net of 13.
+  lines = check();
+  QVERIFY2(lines.contains(u"Cost 7.00 CAD, won 20.00 CAD, net 13.00 CAD."_s),
+           qPrintable(lines.join(u'\n')));
+  QCOMPARE(PaneJson(app).value(u"totals"_s).toObject().value(u"tickets"_s).toInteger(), qint64{3});
+  QCOMPARE(app.form->PanelShowResult->Charts().size(), size_t{1});
+  QCOMPARE(app.form->PanelShowResult->Charts().front().Draws,
+           (std::vector<int>{4209, 4210, 4211}));
 }
 
 void TMoneyPanelsTest::aRecordThatDoesNotReadIsShownNotOverwritten() {
@@ -646,4 +704,20 @@
   app.host.ChoiceAnswers = {0};
   Click(app, panel->btnMyTicketsRemove);
   QCOMPARE(ReadAll(path), QByteArray(head + other));
-}
+
+  // Keys the window does not use, in the head and in an entry, stay through an Add and a Remove.
+  QVERIFY(WriteAll(path, kRecord));
+  Click(app, panel->btnMyTicketsRead);
+  panel->MemoMyTickets->setPlainText(u"13 14 15 16 17 18"_s);
+  panel->editMyTicketsStake->setText(u"3"_s);
+  Click(app, panel->btnMyTicketsAdd);
+  QVERIFY(ReadAll(path).startsWith(kRecord));
+  VerifyRecordKept(path, 2);
+  QCOMPARE(Rows(*panel->gridMyTickets), 2);
+  // The entry just added goes again; the one with the note is left.
+  panel->gridMyTickets->selectRow(1);
+  app.host.ChoiceAnswers = {0};
+  Click(app, panel->btnMyTicketsRemove);
+  VerifyRecordKept(path, 1);
+  QCOMPARE(Rows(*panel->gridMyTickets), 1);
+}
